The sample tests load the expected pages of valid files by their own numbers, and a fresh holder's first load is always page 1 or the last page. Two ordinary host requests are missing. One is opening a file at a page in its middle. The other is asking for a page number outside the file, which the load request defines as the last page. Cover both against the expected pictures and palettes. Where a malformed sample loads completely, its last page loaded cold should also match in palette, and under out-of-range numbers too.

The valid samples are compared with a table of MD5 digests, one for the picture and one for the palette of each page. What matters here is which requests lead to those comparisons. The first test walks `pages` in order with one `SampleReader`. The second visits the indices n - 1, n / 2, 0, n / 2 and n - 1, again with one reader. Both ask for `p.page`, a number the table holds.

This leaves a gap in how a holder starts. In the first test its first load is page 1, and in the second it is the last page. Take a sample with 8 pages. The second test visits indices 7, 4, 0, 4 and 7, so index 4 is reached only by a holder that has already decoded something. A host that opens the file and goes straight to page 5 takes a path that neither test takes.

That path deserves a check of its own. As I know the decoder, a jump to a page paints image chunks only from the last frame that holds a whole picture, while it still applies the palette chunks of the frames before it. A mistake in choosing that starting frame, or in carrying the palette across the skipped frames, could depend on the page asked for. The first and last pages are a thin sample of that choice.

The second gap is the page number itself. The load request documents that 0 or less, or a number past the end, means the last frame. The info request similarly rewrites an out-of-range number to the frame count. Neither valid-sample test asks for such a number, so the digests never confirm that rule on real files.

The malformed test has a related weakness. When every page of a file loads, it opens a second reader, loads the last page cold and compares the pictures. It does not compare the palettes, so a cold load that gives the right indices with wrong colours would pass. It also asks only for `reader.pages()`, never for a number beyond it.

The reader needs one small option first. Its constructor calls `InfoOnFile` without a page number, and that helper defaults to page 1. I give the constructor an optional `page`, also 1 by default, and pass it on. Existing uses keep their meaning, while a new case can send the same number through `fltInfo` and `fltLoad`, as a host opening a file at that page would.

The load followed by two digest comparisons already stands in both valid-sample tests, and the new cases would repeat it several more times. I move it into `ExpectPage`, which takes the number asked for separately from the expected page. That separation is what the out-of-range cases need: they ask for 0 and expect the digests of the last page. The trace message names the number asked for, so a failure still says which request went wrong.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the calling loop would carry on. The present tests stop at the first page that fails to load. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The digest comparisons remain `EXPECT_EQ`, as they are today.

For cold opens I could give each page a fresh holder, but each of those may replay much of the file, so the cost could grow with the square of the page count. Three starting points, n / 4, n / 2 and n * 3 / 4, cover different depths at a bounded cost. With 8 pages these are indices 2, 4 and 6, and with one page all three are index 0, which is redundant but valid. When a following page exists, the same reader then steps to it, because a state reached by a jump must also be good to build on.

For numbers outside the file I choose 0, -1, one past the last page and 65537. The first three are the edges of the documented rule. The last becomes 1 if only its low 16 bits are kept, and the decoder counts frames in 16-bit values. For an 8-page file, a truncated 65537 would deliver page 1, while `ExpectPage` compares against the digests of page 8. On a one-page file that distinction disappears, but the load must still succeed and match.

Asking for these numbers one after another through a single holder would be weak, because after the first request the state already shows the last page. So each number gets its own reader. It loads the number cold, goes back to the first page, and asks for the same number again. The rule is then checked both from a new state and from one that has to move forward.

In the malformed test I use the same list and add the file's own last number. Each request gets a fresh reader, and both its picture and its palette must equal what stepping produced. I read the stepped palette before any of the cold readers exist, because palette handles belong to the kernel and identical palettes may share one. Copying the bytes first means that the comparison does not depend on how long that handle stays valid.

I considered checking the page number that `fltInfo` writes back into its record. The reader has that record, but the contract I know describes the rewriting of the request's number, not of the record's field, so I leave that expectation out. The pages delivered are the result that matters to a host, and the digests settle those exactly.

Nothing in the module has to change, since the new expectations follow from its documented contract. The comment at the top of the file needs a sentence on the new requests, and the one above the cold malformed load has to mention the out-of-range numbers. The helpers use `std::string` and `std::vector` directly, so I include those headers by name. The tests take somewhat longer because of the extra cold loads, up to three for the middle pages and four for the outside numbers in each valid sample.

@@ -1,12 +1,15 @@
 // Real files written by other programs: every page of every valid sample decodes to the
 // expected picture and palette when a host steps forward through it with one holder, and every
-// malformed sample ends in an error code or a picture.
+// malformed sample ends in an error code or a picture. A host that opens a sample in its middle
+// gets the expected page too, and one that asks for a page outside the file gets the last page.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode/frames.h"
 #include "host/exports.h"
@@ -20,8 +23,9 @@
 // One holder through fltInfo, then fltLoad for each page asked in turn.
 class SampleReader {
   public:
-    explicit SampleReader(const std::string& path) : path_(path) {
-        info_ = InfoOnFile(path_, &record_, &box_.holder);
+    // `page` is the page number given to fltInfo; nothing is decoded before the first Load.
+    explicit SampleReader(const std::string& path, int32_t page = 1) : path_(path) {
+        info_ = InfoOnFile(path_, &record_, &box_.holder, page);
         sink_.width = static_cast<uint32_t>(record_.width);
     }
     ~SampleReader() {
@@ -48,6 +52,20 @@
     Result info_ = 0;
 };
 
+// Loads page number `asked` and compares what comes with the picture and palette of `expected`.
+void ExpectPage(SampleReader* reader, int32_t asked, const ExpectedSamplePage& expected) {
+    SCOPED_TRACE("asked for page " + std::to_string(asked));
+    ASSERT_EQ(reader->Load(asked), RESULT_SUCCESS);
+    EXPECT_EQ(MD5Hex(reader->Picture()), expected.pictureMd5);
+    EXPECT_EQ(MD5Hex(reader->Palette()), expected.paletteMd5);
+}
+
+// Page numbers outside a file of `pages` pages, all of which mean its last page. 65537 would be
+// page 1 if only 16 bits of the number were kept.
+std::vector<int32_t> NumbersOutsidePages(int32_t pages) {
+    return {0, -1, pages + 1, 65537};
+}
+
 TEST(Samples, EveryPageOfEveryValidFileMatches) {
     const auto& expected = ExpectedSamplePages();
     ASSERT_FALSE(expected.empty());
@@ -57,10 +75,7 @@
         ASSERT_EQ(reader.info(), RESULT_SUCCESS);
         EXPECT_EQ(reader.pages(), static_cast<int32_t>(pages.size()));
         for (const ExpectedSamplePage& p : pages) {
-            SCOPED_TRACE(p.page);
-            ASSERT_EQ(reader.Load(p.page), RESULT_SUCCESS);
-            EXPECT_EQ(MD5Hex(reader.Picture()), p.pictureMd5);
-            EXPECT_EQ(MD5Hex(reader.Palette()), p.paletteMd5);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(&reader, p.page, p));
         }
     }
 }
@@ -74,11 +89,45 @@
         ASSERT_EQ(reader.info(), RESULT_SUCCESS);
         const size_t n = pages.size();
         for (size_t index : {n - 1, n / 2, size_t{0}, n / 2, n - 1}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(&reader, pages[index].page, pages[index]));
+        }
+    }
+}
+
+// A host may open a file at a page in its middle: a fresh holder goes straight there, and the
+// page after it builds on what that load left.
+TEST(Samples, PagesOpenedInTheMiddleMatch) {
+    const auto& expected = ExpectedSamplePages();
+    for (const auto& [file, pages] : expected) {
+        SCOPED_TRACE(file);
+        const size_t n = pages.size();
+        for (size_t index : {n / 4, n / 2, n * 3 / 4}) {
             const ExpectedSamplePage& p = pages[index];
-            SCOPED_TRACE(p.page);
-            ASSERT_EQ(reader.Load(p.page), RESULT_SUCCESS);
-            EXPECT_EQ(MD5Hex(reader.Picture()), p.pictureMd5);
-            EXPECT_EQ(MD5Hex(reader.Palette()), p.paletteMd5);
+            SCOPED_TRACE("opened at page " + std::to_string(p.page));
+            SampleReader reader(SamplePath(file), p.page);
+            ASSERT_EQ(reader.info(), RESULT_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(&reader, p.page, p));
+            if (index + 1 < n) {
+                const ExpectedSamplePage& next = pages[index + 1];
+                ASSERT_NO_FATAL_FAILURE(ExpectPage(&reader, next.page, next));
+            }
+        }
+    }
+}
+
+// A page number outside the file means the last page, for a fresh holder and for one that
+// shows the first page.
+TEST(Samples, PageNumbersOutsideTheFileGiveTheLastPage) {
+    const auto& expected = ExpectedSamplePages();
+    for (const auto& [file, pages] : expected) {
+        SCOPED_TRACE(file);
+        for (int32_t asked : NumbersOutsidePages(static_cast<int32_t>(pages.size()))) {
+            SCOPED_TRACE("opened at page " + std::to_string(asked));
+            SampleReader reader(SamplePath(file), asked);
+            ASSERT_EQ(reader.info(), RESULT_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(&reader, asked, pages.back()));
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(&reader, pages.front().page, pages.front()));
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(&reader, asked, pages.back()));
         }
     }
 }
@@ -107,12 +156,20 @@
                 outcome << ", " << reader.pages() << " pages:";
                 for (const auto& [r, count] : results) outcome << " " << count << " x " << r;
                 // The last page loaded cold decodes every frame in one go and must meet the
-                // same records as the steps did.
+                // same records as the steps did, whether it is asked for by its own number or
+                // by one outside the file.
                 if (results.size() == 1 && results.begin()->first == RESULT_SUCCESS) {
-                    SampleReader cold(SamplePath(std::string("bad/") + name));
-                    ASSERT_EQ(cold.info(), RESULT_SUCCESS);
-                    EXPECT_EQ(cold.Load(reader.pages()), RESULT_SUCCESS);
-                    EXPECT_EQ(cold.Picture(), reader.Picture());
+                    const Bytes steppedPalette = reader.Palette();
+                    std::vector<int32_t> numbers = NumbersOutsidePages(reader.pages());
+                    numbers.push_back(reader.pages());
+                    for (int32_t asked : numbers) {
+                        SCOPED_TRACE("asked for page " + std::to_string(asked));
+                        SampleReader cold(SamplePath(std::string("bad/") + name), asked);
+                        ASSERT_EQ(cold.info(), RESULT_SUCCESS);
+                        EXPECT_EQ(cold.Load(asked), RESULT_SUCCESS);
+                        EXPECT_EQ(cold.Picture(), reader.Picture());
+                        EXPECT_EQ(cold.Palette(), steppedPalette);
+                    }
                 }
             }
             RecordProperty(name, outcome.str());
